The type search tests announce a record that contains itself through a struct field, but only a mutual pair is declared. The type path test also never checks that a type already on the path is turned away. A search that loses that rule, or stops at the repeated field and misses an asset reference after it, could slip through. Please have the tests cover both.

The comment above the loop descriptors announces two shapes: a record that reaches itself through its own struct field, and a mutual pair. The declaration under it names only `TLoopA_type` and `TLoopB_type`, so the first shape is missing. The path test has a similar hole. Its loop enters each `fresh[i]` once and expects success, then expects `TRef_type` to be refused because the path is full. Nothing there offers a type that is already on the path, although `type_path_enter` is documented to refuse exactly that and to enter nothing.

The effect shows if I imagine a `type_path_enter` that only compares the depth with `TYPE_PATH_MAX`, which is 32. Under the present loop, all 32 entries return true and the 33rd returns false, so every expectation in those lines holds. With the new checks, the second attempt to enter `fresh[0]` at `i` equal to 0 returns true where false is expected, and the depth becomes more than the expected 1. Offering `fresh[0]` as well as `fresh[i]` on each round matters, because a comparison against only the innermost type would still refuse `fresh[i]` but would accept `fresh[0]` once `i` is 1. Checking the depth also catches a refusal that returns false but still pushes the type, both for a repeated type and for the final one on a full path.

For the self-referencing record, the order of its fields is the important choice. `TLoopSelf` names itself first and has its asset reference second, so a search has to refuse the first field and then carry on. If the record held no reference, the right answer would be false, and a search that gives up entirely at the repeated field would give the same answer. With the reference in place, `type_has_asset_refs` must answer true, while `type_needs_deep_copy` stays false, because an asset reference alone does not call for a deep copy. The walker must visit the reference exactly once: a count of 0 means it stopped at the refused field, and a count of 2 or more means it entered the record again.

I prefer a separate record and a separate test to putting a reference into the mutual pair. The pair probably already backs expectations that no reference is found, and those should keep their meaning. The new descriptor is deliberately impossible as a C++ layout, since the field `self` has the size of the whole record and shares offset 0 with `ref`. This is harmless because the refused field is never followed, and the value passed to the walker is a real `TLoopSelf` whose `ref` lies at the described offset.

No production code has to change, since the expectations follow from the documented rule that a type met again on its own path adds nothing. The descriptor is not registered either, because the searches and the walker take the `TypeDesc` directly. The existing expectations for the full path stay as they are.

@@ -253,7 +253,17 @@
 
 // A self-referencing record reached through a struct field of itself (a descriptor error the
 // searches must survive) and a mutual pair.
-extern const TypeDesc TLoopA_type, TLoopB_type;
+extern const TypeDesc TLoopA_type, TLoopB_type, TLoopSelf_type;
+// The record names itself first and holds its asset reference second, so a search finds the
+// reference only when it carries on past the field it refuses to enter.
+struct TLoopSelf {
+    BlobAssetRef ref;
+};
+static const FieldDesc kLoopSelf[] = {
+    reflect_with_type(reflect_field("self", FIELD_KIND_STRUCT, 0, (u32)sizeof(TLoopSelf)), &TLoopSelf_type),
+    REFLECT_ASSET_REF(TLoopSelf, ref, TPlain),
+};
+REFLECT_TYPE(TLoopSelf, kLoopSelf);
 // Only the descriptors below matter; the struct gives them a 4-byte value to point at.
 struct TLoop {
     u32 v;
@@ -286,9 +296,27 @@
     for (u32 i = 0; i < TYPE_PATH_MAX; ++i) {
         fresh[i] = TPlain_type;
         EXPECT_TRUE(type_path_enter(&p, &fresh[i]));
+        // A type already on the path is refused, whether it is the outermost or the innermost
+        // one, and a refusal leaves the depth alone.
+        EXPECT_FALSE(type_path_enter(&p, &fresh[0])) << i;
+        EXPECT_FALSE(type_path_enter(&p, &fresh[i])) << i;
+        EXPECT_EQ(p.depth, i + 1);
     }
     // Once the path is full, entering any further type fails instead of writing past the end.
     EXPECT_FALSE(type_path_enter(&p, &TRef_type));  // full
+    EXPECT_EQ(p.depth, (u32)TYPE_PATH_MAX);
+}
+
+// The field that leads back into the record adds nothing, but the reference after it still counts,
+// exactly once: 0 visits would mean the walk gave up at the refused field, and more than 1 that it
+// entered the record again.
+TEST(TypeSearch, ARecordInsideItselfStillShowsItsOtherFields) {
+    EXPECT_TRUE(type_has_asset_refs(&TLoopSelf_type));
+    EXPECT_FALSE(type_needs_deep_copy(&TLoopSelf_type));
+    TLoopSelf value = {};
+    u32 visits = 0;
+    blob_walk_asset_refs(&TLoopSelf_type, &value, [](BlobAssetRef*, void* u) { ++*(u32*)u; }, &visits);
+    EXPECT_EQ(visits, 1u);
 }
 
 // Appends each visited asset reference's address to the vector passed as the user pointer.
